When a texel comparison fails, the mismatch gives the expected and read texels but rarely says why the texel was refused. The reader cannot tell which channels were too far off, in which direction, or what tolerance applied. It is worse for a read-back in the wrong format: the text gives only the image's size, which may be perfectly right. A failed texel comparison should always carry a cause in its description. Where a check already supplies its own explanation for a blank reading, that stays. Verdicts and the existing position, expected and read texts must not change.

CompareTexel fills Where, Expected and Read for every mismatch, but it sets Cause in one situation only: the probe has a Blank, the texel is near it, and the caller passed a blankCause. Any other failure leaves Cause empty. The person reading the test's description then gets two groups of four numbers and has to work out what went wrong.

The first gap is the tolerance. It decides the verdict, yet it appears in none of the fields. Take a probe that expects 137,81,45,103 with tolerance 2 and a texel that reads 137,72,45,110. Today Expected is "137,81,45,103", Read is "137,72,45,110" and Cause is empty. Nothing tells the reader that G and A are at fault, or that a difference of 2 would have been accepted.

The second gap is actually misleading. The branch that guards TexelOf fires for a position outside the image and for a format other than DXGI_FORMAT_R8G8B8A8_UNORM, and in both cases it writes only "an image of", the width and the height. For a probe at (10, 10) in a 512 x 512 image of DXGI format 87, Read is "an image of 512 x 512". That size is fine, so the text points the reader at the one thing that is not wrong.

Cause is the right field for both. The header describes it as what the reading shows, when it shows it, and its example sentence puts the cause after a dash at the end. Filling it where it is empty today leaves Where, Expected and Read exactly as they are. I could add the tolerance to Expected instead, but that would alter a text that is already correct, and it still would not name the channels. Changing TexelText is out of the question, because a test pins "137,81,45,103" as its result.

For a refused texel I want the channels that are out, the distance, the direction and the tolerance. With the values above, Cause becomes "G is 9 too low, A is 7 too high (tolerance 2)". R and B are not mentioned because they passed. With tolerance 0 the same form reads "(tolerance 0)", so an exact comparison needs no wording of its own.

The distance is measured from the bound the check states, not from the widened bound. If a probe allows 100 to 140 in R with tolerance 2 and the texel reads 145, the verdict compares 145 with 142, and the text says "R is 5 too high (tolerance 2)". The reader can verify the 5 against the upper bound printed in Expected, whereas a 3 would match no number in the sentence.

The wording must never disagree with the verdict, for instance by naming no channel for a texel that was refused. So I put the two comparisons into TooLow and TooHigh and let both Within and ChannelCause call them. Within accepts a channel when it is neither too low nor too high, which is the same as the present v >= lo - tolerance && v <= hi + tolerance. The arithmetic stays in int, so a low of 1 with tolerance 2 still gives -1, and the comment about that moves along with it.

CompareTexel currently picks Within when Upper is set and Near when it is not. ChannelCause needs two bounds in either case, so I take Upper when it is present and Expected otherwise, and ask Within both times. With equal bounds, a channel passes when it is at least Expected minus the tolerance and at most Expected plus the tolerance, which is the condition that the absolute difference does not exceed the tolerance. The verdict therefore stays the same, and a refused texel always yields at least one named channel. Near itself remains as it is and is still used for the Blank comparison.

The blank explanation keeps its precedence. When a texel fails and is near Blank, a non-empty blankCause such as "the driver dropped the draws' resources" says more than four channel distances do, so it stands alone. The channel text steps in only if Cause is still empty afterwards. That also covers callers that pass an empty blankCause, as the source texel check of the compute post-process and the fill-rate check do; their mismatches get the channel text.

For the guard before TexelOf I move the two conditions into UnreadableCause, which returns an empty string when the texel can be read. CompareTexel stores the result in Cause and takes the early return when it is not empty. This way each condition is written once, next to the words that describe it. The 512 x 512 example now gives "the image has DXGI format 87 instead of R8G8B8A8_UNORM", and a probe at (600, 10) in a correct 512 x 512 image gives "the position lies outside the image".

Both conditions can hold together, for example with a default TextureBytes, whose size is 0 x 0 and whose format is unknown. The two phrases are then joined with "and", so neither hides the other. I print the format as its DXGI number: a table of format names would be a good deal of text for a case that should be rare, and the number can be looked up in the DXGI documentation.

Callers notice only a longer description for a failed texel comparison. The shadow-map check builds its own OutputMismatch for depths and does not get this wording from here. What I still have to check is whether any test compares a complete description, or an empty Cause, for a mismatch produced by CompareTexel; such an expectation would need the cause added.

A test should pin the channel text for one channel, for two channels in opposite directions, and for a range with Upper set. It should also pin that a blank reading keeps a non-empty blankCause and gets the channel text when blankCause is empty. For the guard it should cover a position outside, a wrong format, and both together, with Read still giving the image's size. Finally, a texel exactly at the tolerance must still return std::nullopt, with and without Upper.

@@ -3,7 +3,8 @@
  * such checks can be built from. A check wrapped by CheckStep runs through ApplyOutputCheck, which
  * times it, settles the kit and passes a mismatch on to ReportMismatch. Two outcomes stay apart: a
  * failing HRESULT is returned with `value` untouched, while a mismatch zeroes `value` and still
- * returns S_OK.
+ * returns S_OK. A mismatch found by the texel comparisons always carries a cause: the caller's own
+ * for a blank reading, else the channels that are off or the reason no texel could be compared.
  */
 #include "gpu/kit/OutputCheck.h"
 
@@ -17,6 +18,51 @@
 namespace QRVNativeInternal {
 
 namespace {
+
+// Whether a channel lies under `lo`, or over `hi`, by more than `tolerance`. The bounds are widened
+// as ints, so they may leave the byte range without wrapping: a low of 1 with tolerance 2 gives -1.
+bool TooLow(int v, int lo, int tolerance) { return v < lo - tolerance; }
+bool TooHigh(int v, int hi, int tolerance) { return v > hi + tolerance; }
+
+// One channel of a texel that was read, with the bounds it had to keep.
+struct ChannelReading {
+    char Name;
+    int Read, Low, High;
+};
+
+// "G is 9 too low, A is 7 too high (tolerance 2)": the channels Within refuses, each with its
+// distance from the bound itself, not from the widened one.
+std::string ChannelCause(Rgba8 got, Rgba8 low, Rgba8 high, int tolerance) {
+    const ChannelReading channels[] = {
+        {'R', got.R, low.R, high.R},
+        {'G', got.G, low.G, high.G},
+        {'B', got.B, low.B, high.B},
+        {'A', got.A, low.A, high.A},
+    };
+    std::string text;
+    for (const ChannelReading& c : channels) {
+        const bool tooLow = TooLow(c.Read, c.Low, tolerance);
+        if (!tooLow && !TooHigh(c.Read, c.High, tolerance)) continue;
+        if (!text.empty()) text.append(", ");
+        text.append(1, c.Name).append(" is ");
+        text.append(std::to_string(tooLow ? c.Low - c.Read : c.Read - c.High));
+        text.append(tooLow ? " too low" : " too high");
+    }
+    text.append(" (tolerance ").append(std::to_string(tolerance)).append(")");
+    return text;
+}
+
+// Why the probe's texel cannot be read from the image; empty when it can.
+std::string UnreadableCause(const TextureBytes& read, const TexelProbe& probe) {
+    std::string text;
+    if (probe.X >= read.Width || probe.Y >= read.Height) text = "the position lies outside the image";
+    if (read.Format != DXGI_FORMAT_R8G8B8A8_UNORM) {
+        if (!text.empty()) text.append(" and ");
+        text.append("the image has DXGI format ").append(std::to_string(static_cast<uint32_t>(read.Format)));
+        text.append(" instead of R8G8B8A8_UNORM");
+    }
+    return text;
+}
 
 void Append(std::u16string& out, const std::string& ascii) {
     // Going through unsigned char stops a byte above 0x7F from being sign-extended: 0xE9 becomes
@@ -92,9 +138,8 @@
 }
 
 bool Within(Rgba8 t, Rgba8 low, Rgba8 high, int tolerance) {
-    // The bounds are widened as ints, so they may leave the byte range without wrapping: a low of
-    // 1 with tolerance 2 gives -1.
-    auto in = [tolerance](int v, int lo, int hi) { return v >= lo - tolerance && v <= hi + tolerance; };
+    // ChannelCause words a refusal with the same two tests, so the text cannot contradict the verdict.
+    auto in = [tolerance](int v, int lo, int hi) { return !TooLow(v, lo, tolerance) && !TooHigh(v, hi, tolerance); };
     return in(t.R, low.R, high.R) && in(t.G, low.G, high.G) && in(t.B, low.B, high.B) && in(t.A, low.A, high.A);
 }
 
@@ -105,20 +150,26 @@
     mismatch.Expected = TexelText(probe.Expected);
     if (probe.Upper) mismatch.Expected = "between " + mismatch.Expected + " and " + TexelText(*probe.Upper);
     // Position and format are tested before TexelOf reads the bytes. A probe that fails here is a
-    // mismatch that gives the image's size instead of a texel.
-    if (probe.X >= read.Width || probe.Y >= read.Height || read.Format != DXGI_FORMAT_R8G8B8A8_UNORM) {
+    // mismatch that gives the image's size instead of a texel; its cause says which of the two was
+    // wrong, or that both were.
+    mismatch.Cause = UnreadableCause(read, probe);
+    if (!mismatch.Cause.empty()) {
         mismatch.Read.append("an image of ").append(std::to_string(read.Width)).append(" x ").append(
             std::to_string(read.Height));
         return mismatch;
     }
     const Rgba8 got = TexelOf(read, probe.X, probe.Y);
     // With Upper set, Expected is the lower bound: 100 to 140 with tolerance 2 accepts 98 to 142.
-    if (probe.Upper ? Within(got, probe.Expected, *probe.Upper, tolerance) : Near(got, probe.Expected, tolerance))
-        return std::nullopt;
+    // Without Upper both bounds are Expected, which accepts exactly what Near accepts.
+    const Rgba8 upper = probe.Upper.value_or(probe.Expected);
+    if (Within(got, probe.Expected, upper, tolerance)) return std::nullopt;
     mismatch.Read = TexelText(got);
     // Blank is consulted after the comparison has failed, so a texel that fits its expectation
     // passes even if it also looks blank.
     if (probe.Blank && Near(got, *probe.Blank, tolerance)) mismatch.Cause = blankCause;
+    // The caller's explanation of a blank texel stands alone. Any other texel, and a blank one the
+    // caller has no words for, is explained by its channels.
+    if (mismatch.Cause.empty()) mismatch.Cause = ChannelCause(got, probe.Expected, upper, tolerance);
     return mismatch;
 }
 
